When one of the condition or file helper tests fails, its output says too little about the cause. Qt strings, byte arrays and date-times have no readable form in GoogleTest's reports, blank conditions can hardly be told apart, and a failed open or time change gives no system error. The write that prepares a test file is not checked, and neither is the temporary directory. We want failures to show readable values, the file concerned and the reason, and we want setup problems reported as such. The existing checks must stay equally strict.

These tests pin down exact text and exact times, so the report of a failure matters almost as much as the check. At present the values under comparison are mostly Qt types, and GoogleTest has no printer of its own for them. As far as I know, it prints a QString as a list of QChar byte dumps, a QByteArray as a list of single characters, and a QDateTime as raw object bytes. None of these tells a maintainer what the helper returned.

The where-clause loop does stream c.condition after the comparison, but without quotes or a label. For the condition made of two spaces the extra text is just two spaces, and for the empty condition it is nothing at all. Those are two separate cases, and a log hardly distinguishes them. With a label and quotes, the first reads condition: "  " and the second reads condition: "".

For the string results I convert the returned QString with toStdString() and compare it with the plain literal. GoogleTest prints a std::string as quoted text, so a wrong result for Z.RQ and M.SPBM appears next to the expected RQ and SPBM. The check is as strict as before, because the expected texts are plain ASCII and the conversion to UTF-8 keeps every space and letter. The double space in " where  X=1" therefore still counts.

The obvious alternative is a PrintTo overload for QString and QDateTime. GoogleTest finds it by argument-dependent lookup, and these Qt types normally live in the global namespace, so the overload would have to leave the anonymous namespace. If another test file in the same binary defined its own version, the two would clash. Small helpers with internal linkage avoid that risk and keep the matter local.

Date-times need a different treatment. QDateTime equality compares moments in time, while a comparison of formatted text would also depend on how the time spec is written. I do not want to swap one meaning for the other, so the EXPECT_EQ calls still compare QDateTime values, and the readable form goes into the streamed message. A helper, timeText, formats a valid time with Qt::ISODateWithMs and returns "invalid time" otherwise. Milliseconds belong in that text, because one of the checks requires them to be zero.

The odd-second stamp shows the benefit. The test sets 8:15:37.500 and expects 8:15:36. If getFileTime forgot to round the seconds down but still dropped the fraction, the present check would fail with two unreadable dumps. The new message would say last written 2024-03-10T08:15:37.000, expected 2024-03-10T08:15:36.000, which points straight at the rounding. The creation-time checks have a related gap: they show only a remainder or a millisecond count, so I add the full time there too. The two checks for an invalid result also name the time that came back instead.

The setup code has a more serious weakness. writeFile expects the open to succeed, yet it carries on to write after a failed open, and it ignores what write returns. QFile buffers small writes, so even a checked write can succeed while the disk is full, and the error then surfaces only when the buffer is flushed. Today that would leave a short or empty file, and a later content check would probably blame copyFileIfAbsent for it. I therefore return early after a failed open, compare the written count with content.size(), and call flush() explicitly.

writeFile has to keep returning the path, because its calls stand in declarations. The ASSERT macros only work in functions returning void, so they are not available there, and ADD_FAILURE with an ordinary return fits. The caller continues after such a failure, as it does now, but the first message in the log names the real cause. The comment above the function mentions only the failed open, so it has to cover the write as well.

Neither file test checks its QTemporaryDir. If the directory cannot be created, filePath gives an empty path as far as I know, so the source and target would be the same empty string and every later message would mislead. An ASSERT_TRUE on isValid() with the directory's errorString() stops the test at the right point. This check belongs in the test bodies, where a fatal assertion can end the test.

The remaining open and setFileTime assertions already stop the test, but they report only that a call returned false. A second helper, fileError, joins the file name and errorString(), and I stream it into those assertions. GoogleTest evaluates the streamed part only after the condition has failed, so the error text belongs to the call that just failed. The two setFileTime messages also say whether the modification time or the access time was refused, since a file system could accept one and not the other.

No expectation about the helpers themselves changes. I considered asserting something about the text of the std::runtime_error, or that a failed copy leaves no target behind, but the header promises only that the exception is thrown. Checks on those points would rest on guesses, so EXPECT_THROW stays as it is. The new checks cover only the setup: a usable directory and a completely written file, both of which the tests already need in order to pass.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,61 +32,87 @@
                  // A field whose name begins with "and" is not the word "and".
                  {"ANDJ=1", " where ANDJ=1"}};
     for (const auto &c : cases)
-        EXPECT_EQ(makeWhereClause(QString::fromLatin1(c.condition)), QString::fromLatin1(c.expected)) << c.condition;
+        EXPECT_EQ(makeWhereClause(QString::fromLatin1(c.condition)).toStdString(), c.expected)
+            << "condition: \"" << c.condition << '"';
 }
 
 TEST(Conditions, StripAliases)
 {
-    EXPECT_EQ(stripTableAliases(QStringLiteral("Z.RQ and M.SPBM")), QStringLiteral("RQ and SPBM"));
+    EXPECT_EQ(stripTableAliases(QStringLiteral("Z.RQ and M.SPBM")).toStdString(), "RQ and SPBM");
     // A lower-case prefix such as "z." is left in place.
-    EXPECT_EQ(stripTableAliases(QStringLiteral("z.RQ")), QStringLiteral("z.RQ"));
+    EXPECT_EQ(stripTableAliases(QStringLiteral("z.RQ")).toStdString(), "z.RQ");
 }
 
-// Writes the content, failing the current test if the file cannot be opened, and returns the path
-// so a call can stand in a declaration.
+// The file's name and its last error, for failure messages.
+std::string fileError(const QFile &file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// A readable form of the time for failure messages; GoogleTest itself prints only raw bytes.
+std::string timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : std::string("invalid time");
+}
+
+// Writes the content, failing the current test if the file cannot be opened or fully written, and
+// returns the path so a call can stand in a declaration.
 QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open for writing: " << fileError(file);
+        return path;
+    }
+    // Small writes are buffered, so an error such as a full disk may only show up in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes: " << fileError(file);
     return path;
 }
 
 TEST(Files, FileTimesAtTwoSecondResolution)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = writeFile(dir.filePath(QStringLiteral("a.txt")), "x");
     // 2024-03-10 08:15:37 local time, an odd second.
     const QDateTime stamp(QDate(2024, 3, 10), QTime(8, 15, 37, 500));
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << "cannot open: " << fileError(file);
         // Modification and access time both get the same odd-second stamp with a half-second
         // fraction.
-        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileAccessTime));
+        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime))
+            << "cannot set the modification time: " << fileError(file);
+        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileAccessTime))
+            << "cannot set the access time: " << fileError(file);
     }
 
     // 8:15:37.500 reads back as 8:15:36, because the odd second is rounded down to an even one and
     // the milliseconds are dropped.
     const QDateTime expected(QDate(2024, 3, 10), QTime(8, 15, 36));
-    EXPECT_EQ(getFileTime(path, FileTimeKind::LastWritten), expected);
-    EXPECT_EQ(getFileTime(path, FileTimeKind::LastRead), expected);
+    const QDateTime lastWritten = getFileTime(path, FileTimeKind::LastWritten);
+    EXPECT_EQ(lastWritten, expected) << "last written " << timeText(lastWritten) << ", expected " << timeText(expected);
+    const QDateTime lastRead = getFileTime(path, FileTimeKind::LastRead);
+    EXPECT_EQ(lastRead, expected) << "last read " << timeText(lastRead) << ", expected " << timeText(expected);
     // No creation time on this file system, or a real one: either way even seconds.
     const QDateTime created = getFileTime(path, FileTimeKind::Created);
-    ASSERT_TRUE(created.isValid());
-    EXPECT_EQ(created.time().second() % 2, 0);
-    EXPECT_EQ(created.time().msec(), 0);
+    ASSERT_TRUE(created.isValid()) << "no creation time for " << path.toStdString();
+    EXPECT_EQ(created.time().second() % 2, 0) << "created " << timeText(created);
+    EXPECT_EQ(created.time().msec(), 0) << "created " << timeText(created);
 
     // A kind read back from a stored number that names none of them.
-    EXPECT_FALSE(getFileTime(path, static_cast<FileTimeKind>(3)).isValid());
+    const QDateTime unknownKind = getFileTime(path, static_cast<FileTimeKind>(3));
+    EXPECT_FALSE(unknownKind.isValid()) << "unknown kind gave " << timeText(unknownKind);
     // A kind number outside the enum, like a file that does not exist, gives an invalid QDateTime.
-    EXPECT_FALSE(getFileTime(dir.filePath(QStringLiteral("missing.txt")), FileTimeKind::LastWritten).isValid());
+    const QDateTime missing = getFileTime(dir.filePath(QStringLiteral("missing.txt")), FileTimeKind::LastWritten);
+    EXPECT_FALSE(missing.isValid()) << "missing file gave " << timeText(missing);
 }
 
 TEST(Files, CopyOnlyWhenTheTargetIsMissing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString source = writeFile(dir.filePath(QStringLiteral("source.ini")), "new");
     const QString target = dir.filePath(QStringLiteral("target.ini"));
     // The first call creates the target and returns true. The second returns false and keeps
@@ -94,8 +121,8 @@
     writeFile(source, "newer");
     EXPECT_FALSE(copyFileIfAbsent(source, target));
     QFile copied(target);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("new"));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << "cannot open the copy: " << fileError(copied);
+    EXPECT_EQ(copied.readAll().toStdString(), "new");
 
     // A missing source throws std::runtime_error rather than returning false.
     EXPECT_THROW(copyFileIfAbsent(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("t2"))),
